The settings store tests say too little about which profile section the store works in. The section check looks at the first logged profile call and ignores the rest, so a later entry going to the wrong section passes. Section names are not checked for writes, and no test writes under a caller's base name such as "Batch". Please make the section check cover every logged call, check the section on writes as well as reads, and show that JPG values stored under a base and under the default name stay apart. Options saved in the wrong section are silently lost.

The `Section` helper answers with the section of `hook.Calls().front()`, and its comment says that it looks at the first logged call only. A test that compares `Section(hook)` with an expected name therefore proves something about one entry. The entries after it could come from any section, and the comparison would still hold.

The other helpers do not close that gap. `Writes` builds its texts from `call.entry` and `call.value`, and it leaves `call.section` out. So the expected lists fix the names, the values and the order of the entries, but they say nothing about where those entries live. The section is recorded with each call, and it is simply not looked at after the first one.

A small example shows the weakness. Suppose a JPG read logs `CompressionFactor` in `Encoding\JPG` and then logs `EXIF` in plain `Encoding`. The present helper returns `Encoding\JPG`, which is the expected text, and the test passes. With the new helper the same log gives `Encoding\JPG | Encoding`, which equals no expected section, and the failure message names both places.

I keep the name and the signature of `Section` and change what it covers. For a log whose calls all name one section, it returns the same text as before, so comparisons that are right today keep their meaning. An empty log still gives an empty string. A second helper beside the old one would leave the weak check in use wherever nobody thinks of switching, whereas a stricter `Section` sharpens its existing callers without touching them.

The helper walks the log in call order and adds a section when it differs from the section of the call before. A log that goes from A to B and back to A therefore reads as A, B, A, which tells the reader where the store strayed. The comparison with the previous call goes by index and not by whether the joined text is still empty. If the first call had an empty section name, a test on the text would swallow it, whereas the index keeps the separator and the mismatch stays visible.

This stricter rule rests on the store using one section per call of `Read` or `Write`. The store's header supports it: the class has a single `m_section` member, and `ReadInt`, `ReadFloat`, `WriteInt` and `WriteFloat` take no section argument. An option with a section of its own is therefore very unlikely, although the implementation is the place to confirm that.

The second weakness concerns writes. The tests compare the written entries, but they do not compare the section that those entries go to. `WrittenValuesReadBack` comes closest, because it looks up `CompressionFactor` and `EXIF` in `Encoding\JPG` after a write, and that covers two entries of one format. A `Section` check right after that write covers the remaining entries as well.

The PostScript float test needs the same check twice, once for the read and once for the write after `ClearCalls`. Floats travel as text through the string calls of the hook, while the resolution and the switches are probably handled by the integer calls. A section check over the whole log ties both kinds of call to `Decoding\PostScript`.

In the write-order test I do not want to spell out a section for each row. The rule worth pinning there is that a write goes where the read came from, so the loop keeps the section of the read and compares it with the section of the write. This also catches the case in which nothing is written, because `Section` then gives an empty string. The store in that loop has just done a read, however, so a `Write` that merely reused the section left behind would pass as well.

For that reason a separate table starts each row with a new store and calls `Write` first. Its rows use JPG, PNG, LUM and EPS decoding, with and without the base `Batch`. A base takes the place of the direction's own name, so JPG goes to `Batch\JPG` and EPS decoding goes to `Batch\PostScript`. I leave out formats that borrow another format's settings, since how a write resolves their ID has to be checked in the store first.

Naming the right section is only half of what a caller wants from a base. The other half is that batch settings and ordinary settings do not disturb each other. A second test writes a JPG record with quality 55 and sub-type 71 under `Batch`, and then asks the profile directly: `CompressionFactor` is present in `Batch\JPG` and absent in `Encoding\JPG`. Asking the profile and not the store matters here, because a store that is wrong in the same way in both directions would agree with itself.

The reads then show the values. Without a base, the profile has nothing for JPG encoding, so the record comes back with the defaults 20 and 70. With `Batch`, it comes back with 55 and 71. After an ordinary write of quality 30, the batch read still gives 55 and the ordinary read gives 30. No value matches another one in the same field by accident, except the sub-type 70 of the ordinary record, which is not used to tell the two apart after that write.

That test uses one store for all of its calls on purpose. The store keeps its section as a member, so a call that failed to set it anew would work in the section of the call before. Alternating between `Batch` and no base makes such a leftover visible at once. The log is cleared before each read whose section is compared, because the stricter `Section` would otherwise report the sections of the earlier calls too.

No new include is needed, since the helper gets by with `std::string` and `std::vector`. `Contains` is already declared on the host's profile store, which the recording hook hands out through `Profile()`. The expected entry lists, their order and the field checks stay as they are, so the existing tests lose nothing. What changes for a maintainer is that an option read from or written to a stray section now fails by name.

@@ -37,9 +37,19 @@
     return out;
 }
 
-// Looks at the first logged call only, and gives an empty string when nothing was logged.
+// The one section that all logged calls name, or an empty string when nothing was logged. A read or
+// a write stays in a single section, so calls that stray are a fault: the sections are then listed
+// in call order with " | " between them, which equals no expected name and shows where the log
+// changes over.
 std::string Section(const CRecordingAppHook& hook) {
-    return hook.Calls().empty() ? std::string() : Utf8(hook.Calls().front().section);
+    const std::vector<SProfileCall>& calls = hook.Calls();
+    std::string sections;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0 && calls[i].section == calls[i - 1].section) continue;
+        if (i > 0) sections += " | ";
+        sections += Utf8(calls[i].section);
+    }
+    return sections;
 }
 
 SEncodeParms Fresh(EQiroFileFormats format) {
@@ -156,6 +166,8 @@
     EXPECT_EQ(Reads(hook), (std::vector<std::string>{"Prompt=1", "PageSizeX1=0.", "PageSizeX2=8.5", "PageSizeY1=0.",
                                                       "PageSizeY2=11.", "Resolution=72", "Antialiasing=1",
                                                       "RenderTrans=1", "ImageMode=2"}));
+    // Text and integer entries share the section.
+    EXPECT_EQ(Section(hook), "Decoding\\PostScript");
     EXPECT_FLOAT_EQ(parms.pageSize[0], 8.5f);
     EXPECT_FLOAT_EQ(parms.pageSize[3], 11.0f);
     EXPECT_EQ(parms.subType, 152u);
@@ -167,6 +179,7 @@
     parms.subType = 160;
     // Write has no format argument, so the record has to carry the right format ID.
     ASSERT_EQ(store.Write(&hook, kDec, &parms, nullptr).Take(), 0);
+    EXPECT_EQ(Section(hook), "Decoding\\PostScript");
     // Page sizes, resolution and switches come before the sub-type.
     EXPECT_EQ(Writes(hook), (std::vector<std::string>{"Prompt=1", "PageSizeX1=8.5", "PageSizeX2=11.",
                                                        "PageSizeY1=0.", "PageSizeY2=11.", "Resolution=72",
@@ -201,6 +214,67 @@
     }
 }
 
+// Every row writes through a new store that has read nothing before, so the section has to come
+// from the write's own direction and base and from the record's format ID.
+TEST(SettingsStore, WritesGoToTheSectionOfTheirBase) {
+    struct Case {
+        int direction;
+        EQiroFileFormats format;
+        // Null selects the direction's own name, as for a read.
+        const char16_t* base;
+        const char* section;
+    } cases[] = {
+        {kEnc, QFF_JPG, nullptr, "Encoding\\JPG"},        {kEnc, QFF_JPG, u"Batch", "Batch\\JPG"},
+        {kEnc, QFF_PNG, nullptr, "Encoding\\PNG"},        {kEnc, QFF_PNG, u"Batch", "Batch\\PNG"},
+        {kEnc, QFF_LUM, nullptr, "Encoding\\LUM"},        {kEnc, QFF_LUM, u"Batch", "Batch\\LUM"},
+        {kDec, QFF_EPS, nullptr, "Decoding\\PostScript"}, {kDec, QFF_EPS, u"Batch", "Batch\\PostScript"},
+    };
+    for (const Case& c : cases) {
+        CRecordingAppHook hook;
+        SEncodeParms parms = Fresh(c.format);
+        CFormatSettingsStore store;
+        ASSERT_EQ(store.Write(&hook, c.direction, &parms, c.base).Take(), 0);
+        EXPECT_EQ(Section(hook), c.section) << c.format;
+    }
+}
+
+// One store serves both names in turn, so a section left over from the call before would show.
+TEST(SettingsStore, BasesKeepTheirValuesApart) {
+    CRecordingAppHook hook;
+    CFormatSettingsStore store;
+    SEncodeParms batch = Fresh(QFF_JPG);
+    batch.quality = 55;
+    batch.subType = 71;
+    ASSERT_EQ(store.Write(&hook, kEnc, &batch, u"Batch").Take(), 0);
+    // The profile is asked directly, since a store that is wrong both ways would agree with itself.
+    EXPECT_TRUE(hook.Profile().Contains(u"Batch\\JPG", u"CompressionFactor"));
+    EXPECT_FALSE(hook.Profile().Contains(u"Encoding\\JPG", u"CompressionFactor"));
+
+    // Nothing is stored without the base yet, so that read gives the defaults.
+    SEncodeParms back = Fresh(QFF_JPG);
+    hook.ClearCalls();
+    ASSERT_EQ(store.Read(&hook, kEnc, QFF_JPG, &back, nullptr).Take(), 0);
+    EXPECT_EQ(Section(hook), "Encoding\\JPG");
+    EXPECT_EQ(back.quality, 20);
+    EXPECT_EQ(back.subType, 70u);
+
+    hook.ClearCalls();
+    ASSERT_EQ(store.Read(&hook, kEnc, QFF_JPG, &back, u"Batch").Take(), 0);
+    EXPECT_EQ(Section(hook), "Batch\\JPG");
+    EXPECT_EQ(back.quality, 55);
+    EXPECT_EQ(back.subType, 71u);
+
+    // An ordinary write leaves the batch values alone.
+    SEncodeParms ordinary = Fresh(QFF_JPG);
+    ordinary.quality = 30;
+    ordinary.subType = 70;
+    ASSERT_EQ(store.Write(&hook, kEnc, &ordinary, nullptr).Take(), 0);
+    ASSERT_EQ(store.Read(&hook, kEnc, QFF_JPG, &back, u"Batch").Take(), 0);
+    EXPECT_EQ(back.quality, 55);
+    ASSERT_EQ(store.Read(&hook, kEnc, QFF_JPG, &back, nullptr).Take(), 0);
+    EXPECT_EQ(back.quality, 30);
+}
+
 TEST(SettingsStore, WriteOrdersAndWhatIsNeverWritten) {
     struct Case {
         int direction;
@@ -224,10 +298,13 @@
         // Reading from an empty profile first fills the record with the defaults, so the values
         // written below are those defaults.
         ASSERT_EQ(store.Read(&hook, c.direction, c.format, &parms, nullptr).Take(), 0);
+        // A write has to go where the read came from, or the next read would miss it.
+        const std::string readSection = Section(hook);
         // Drops the log of that read, leaving just the calls Write makes.
         hook.ClearCalls();
         ASSERT_EQ(store.Write(&hook, c.direction, &parms, nullptr).Take(), 0);
         EXPECT_EQ(Writes(hook), c.writes) << c.format;
+        EXPECT_EQ(Section(hook), readSection) << c.format;
     }
 }
 
@@ -240,6 +317,7 @@
     parms.exif = 3;
     CFormatSettingsStore store;
     ASSERT_EQ(store.Write(&hook, kEnc, &parms, nullptr).Take(), 0);
+    EXPECT_EQ(Section(hook), "Encoding\\JPG");
     EXPECT_EQ(Utf8(hook.Profile().GetString(u"Encoding\\JPG", u"CompressionFactor", u"")), "-7");
     EXPECT_EQ(Utf8(hook.Profile().GetString(u"Encoding\\JPG", u"EXIF", u"")), "1");
     // A second record with another format ID proves that the values come from the profile and the
